The single-float setters of gmEngineSound (minimum engine velocity, velocity range, engine velocity, accelerator, forward velocity, slipstream, traction control level, distance to the microphone and loudness) accept a NaN and hand it to the implementation. One bad physics result can therefore replace a good value and spoil the volume or pitch worked out from it. These setters should ignore a NaN, leave the implementation with the value it already has, and write a debug line naming the setter. Ordinary and infinite values must still arrive unchanged, and a setter called after release must still end in the fatal error.

Each of the nine setters I am concerned with is a single statement: it fetches the implementation through Impl and hands over the float it was given. Nothing looks at the float on the way. The class is the one place where the car's state enters the engine sound, so whatever the vehicle code computes goes directly into the values that the sound is built from.

The implementation does not stop a NaN either. In gmEngineSoundImpl, SetEngineVelocity, SetMinEngineVelocity, SetEngineVelocityRange, SetLoudness and SetDistanceToMic simply store their argument. SetAccelerator takes the absolute value, and the absolute value of a NaN is still a NaN. SetFwdVelocity limits its argument to 150, but a NaN fails every ordered comparison, so whether that limit happens to catch it depends on how the limit is written.

Once stored, the NaN spreads through arithmetic. Revs depend on the engine velocity, its minimum and its range, and both the volumes and the pitches follow revs. The implementation also has a damping buffer of floats. If values derived from the revs go into it, which is probable but would have to be checked, one bad frame could be heard for longer than one frame. A NaN is also easy to produce in vehicle physics: the maths library's own Normalise is documented to give non-finite values for a zero vector.

The remedy I want is to drop the NaN and leave the implementation alone. It then keeps the last good value, which for a continuous signal such as engine velocity is the best available guess for one frame. Substituting zero would be worse: the engine would appear to fall to rest for a frame and then jump back, and a range of zero would be an especially poor input for a division. If the very first value is a NaN, the implementation stays with whatever it started from.

Stopping the program, as Impl does for a missing implementation, would be too harsh. A missing implementation is a lifetime error in the calling code, whereas a single bad sample in the sound input does no damage once it is ignored. Ignoring it silently would hide a physics fault, though, so I write one debug line with the setter's name. It goes through qorPlatformOutputDebugString and FormatDebugString, as the message in Impl does. The line appears once per dropped value, so a setter that receives a NaN in every frame repeats it in every frame. I accept that, because suppressing repeats would need per-object state and therefore a change to the class declaration.

The test and the message belong in one small helper, IsNumber, in an unnamed namespace. It takes the operation name and the value, and it returns whether the value may be passed on. It needs no access to the object, so it does not have to be a member and the header stays as it is. Placing the test in gmEngineSoundImpl would also work, but its setters are virtual and a derived implementation could bypass it. In the forwarding class the test holds for whichever implementation setter ends up being called.

Order matters inside each setter. I fetch the implementation first and test the value second. If the value were tested first, a released engine sound that receives a NaN would return quietly, and the use after release would go unnoticed. With the implementation fetched first, such a call still reaches the fatal error with the same operation name, whatever the argument is.

I test with std::isnan and not with std::isfinite. An infinity still compares correctly, so a limit such as the 150 in SetFwdVelocity handles it properly, and an infinite distance to the microphone can be a deliberate way to say that the microphone is out of reach. Rejecting infinities would change results that are well defined today. A NaN has no such meaning for any of these setters.

Two examples show the difference. Suppose SetEngineVelocity receives 3000.0f and then a NaN. At present the second call overwrites the first, and GetEngineVelocity on the implementation returns NaN. With the test in place the second call writes "gmEngineSound::SetEngineVelocity: the value is not a number and is dropped", and GetEngineVelocity still returns 3000.0f. If SetDistanceToMic receives an infinity, GetDistanceToMic returns that infinity both before and after, and no message is written.

I limit this to the setters that take one float. SetVelocity takes a vector, which the base implementation discards, and SetMatrix takes a whole matrix, where dropping one bad element would raise separate questions. Tick is not a setter: skipping it would lose a frame of the gear-change and alert counters, so its time step needs its own decision. SetSlipStreamValue and SetTractionControlLevel do nothing in the base implementation either, but they carry a single float like the others, and treating them the same keeps the rule easy to state.

The comment at the top of the file says that the car's state goes straight on to the implementation. That stops being true for these setters, so the comment has to mention the dropped values while keeping what it says about Impl and GetImpl. For callers that pass real numbers nothing changes. The morphon effect, for example, checks GetImpl for null and then calls SetLoudness, and it gets the same result for the same loudness.

A test should set each value to something ordinary, follow it with a NaN, and read the implementation's getter where there is one, expecting the ordinary value. It should also check that a later ordinary value is accepted, so that a dropped NaN leaves no lasting effect, and that an infinite distance still comes back from GetDistanceToMic. The last case worth pinning down is a NaN given to a released engine sound, which must end in the fatal error and not in a quiet return.

@@ -1,13 +1,32 @@
 /*
  * Wraps a gmEngineSoundImpl that is created with the object and passes the car's state, Tick, Play
- * and Stop straight on to it. The forwarding methods reach it through Impl, which tests the
- * pointer first, so a call made after ReleaseImpl ends in a fatal error that names the operation.
- * Code that may run after the release can test GetImpl for null.
+ * and Stop on to it; a setter that takes a single float drops a value that is not a number. The
+ * forwarding methods reach the implementation through Impl, which tests the pointer first, so a
+ * call made after ReleaseImpl ends in a fatal error that names the operation. Code that may run
+ * after the release can test GetImpl for null.
  */
 #include "sound/game/GM_EngineSound.h"
 
 #include "foundation/support/QOR_FatalError.h"
 #include "sound/game/GM_EngineSoundImpl.h"
+
+#include <cmath>
+
+namespace {
+
+// True when the value may be passed on. A NaN fails every ordered comparison, so a limit further
+// down need not catch it; it is reported here, and the implementation keeps the value it has.
+// Infinities compare correctly and are passed on.
+bool IsNumber(const char* operation, float value) {
+  if (std::isnan(value)) {
+    qorPlatformOutputDebugString(
+        qorInternal::FormatDebugString("gmEngineSound::%s: the value is not a number and is dropped\n", operation));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 gmEngineSound::gmEngineSound() : m_impl(new gmEngineSoundImpl()) {}
 
@@ -34,11 +53,17 @@
 }
 
 void gmEngineSound::SetMinEngineVelocity(float velocity) {
-  Impl("SetMinEngineVelocity").SetMinEngineVelocity(velocity);
+  gmEngineSoundImpl& impl = Impl("SetMinEngineVelocity");
+  if (IsNumber("SetMinEngineVelocity", velocity)) {
+    impl.SetMinEngineVelocity(velocity);
+  }
 }
 
 void gmEngineSound::SetEngineVelocityRange(float range) {
-  Impl("SetEngineVelocityRange").SetEngineVelocityRange(range);
+  gmEngineSoundImpl& impl = Impl("SetEngineVelocityRange");
+  if (IsNumber("SetEngineVelocityRange", range)) {
+    impl.SetEngineVelocityRange(range);
+  }
 }
 
 void gmEngineSound::SetMatrix(const mlMatrix3x4& matrix) {
@@ -50,15 +75,24 @@
 }
 
 void gmEngineSound::SetEngineVelocity(float velocity) {
-  Impl("SetEngineVelocity").SetEngineVelocity(velocity);
+  gmEngineSoundImpl& impl = Impl("SetEngineVelocity");
+  if (IsNumber("SetEngineVelocity", velocity)) {
+    impl.SetEngineVelocity(velocity);
+  }
 }
 
 void gmEngineSound::SetAccelerator(float accelerator) {
-  Impl("SetAccelerator").SetAccelerator(accelerator);
+  gmEngineSoundImpl& impl = Impl("SetAccelerator");
+  if (IsNumber("SetAccelerator", accelerator)) {
+    impl.SetAccelerator(accelerator);
+  }
 }
 
 void gmEngineSound::SetFwdVelocity(float velocity) {
-  Impl("SetFwdVelocity").SetFwdVelocity(velocity);
+  gmEngineSoundImpl& impl = Impl("SetFwdVelocity");
+  if (IsNumber("SetFwdVelocity", velocity)) {
+    impl.SetFwdVelocity(velocity);
+  }
 }
 
 void gmEngineSound::SetGear(int gear) {
@@ -66,11 +100,17 @@
 }
 
 void gmEngineSound::SetSlipStreamValue(float value) {
-  Impl("SetSlipStreamValue").SetSlipStreamValue(value);
+  gmEngineSoundImpl& impl = Impl("SetSlipStreamValue");
+  if (IsNumber("SetSlipStreamValue", value)) {
+    impl.SetSlipStreamValue(value);
+  }
 }
 
 void gmEngineSound::SetTractionControlLevel(float level) {
-  Impl("SetTractionControlLevel").SetTractionControlLevel(level);
+  gmEngineSoundImpl& impl = Impl("SetTractionControlLevel");
+  if (IsNumber("SetTractionControlLevel", level)) {
+    impl.SetTractionControlLevel(level);
+  }
 }
 
 void gmEngineSound::SetViewID(int id) {
@@ -78,7 +118,10 @@
 }
 
 void gmEngineSound::SetDistanceToMic(float distance) {
-  Impl("SetDistanceToMic").SetDistanceToMic(distance);
+  gmEngineSoundImpl& impl = Impl("SetDistanceToMic");
+  if (IsNumber("SetDistanceToMic", distance)) {
+    impl.SetDistanceToMic(distance);
+  }
 }
 
 float gmEngineSound::GetDistanceToMic() {
@@ -102,5 +145,8 @@
 }
 
 void gmEngineSound::SetLoudness(float loudness) {
-  Impl("SetLoudness").SetLoudness(loudness);
+  gmEngineSoundImpl& impl = Impl("SetLoudness");
+  if (IsNumber("SetLoudness", loudness)) {
+    impl.SetLoudness(loudness);
+  }
 }
